Reading a port's status converts its ANSI texts to wide text while `win_mutex` is held: the charge, the port name, the remote and own numbers, the budget text and the last disconnect reason. The call path and the port ticks need the same lock, so a monitor window or a report makes them wait for code-page work that needs no port data. The hold should cover only taking the values, with every conversion done after `port_command` has returned. The numbers, the texts, their lengths and the precedence of the call's display texts must stay as they are.

`read_port` runs as a `port_command`, so everything in it happens under `win_mutex`. Besides copying values, it builds the final wide texts there. The charge text, the port name, the remote number, the budget text, the own number and the last disconnect reason each go through `str_widen`, either directly or by way of `widen_bounded`. On a connected port with charge units that is six code-page conversions inside one hold. On an idle port without charges it is still four.

None of those conversions needs the port. `str_widen` works on a narrow text that already exists, and its result depends only on that text and the system's code page. The lock is needed to read the record's character buffers and to call `charge_text`, `port_remote_number`, `budget_status_text` and `port_profile_number`, which all take a `port`. Once their bytes are in a string of our own, the record no longer matters.

The same lock serves the 55 ms tick, the driver thread and the CAPI thread. The monitor windows, the tray menu and the connection report all read ports through `port_status_read`. A single conversion is short, but it also allocates a wide string, and the cost recurs for every port and every refresh. `port_command` asks for a short hold, and converting text for display is the part that is easiest to move out of it.

I therefore split the work in two. Under the lock, `read_port` fills the numbers as it does today and keeps each text as a narrow `std::string`. After the lock is released, `port_status_read` widens those strings into the caller's copy. A small local struct, `port_reading`, carries both: a pointer to the caller's number array and one narrow string per text value. The numbers need no second stop, because storing an integer straight into the destination costs nothing extra.

Fixed character buffers in that struct, in the manner of `port_shown_values`, would avoid the remaining narrow allocations as well. I decide against them. `port_remote_number` and `port_profile_number` return strings without promising a maximum length here, so a fixed buffer would add a cut in bytes ahead of the existing cut in wide characters. With a multi-byte code page the two cuts can disagree. A `std::string` keeps the whole text, and a returned string can simply be moved into place.

Another option is to copy the whole `port` record under the lock and work on the copy. That does not fit: the record holds large arrays and pointers to other ports, and the helper functions expect the live record. Such a copy would lengthen the hold that I want to shorten.

The narrow strings need an index, and the code uses bare ids from 28 to 35 for the texts. Subtracting 28 in several places would be easy to get wrong, so I name these eight ids in a local enumeration and let an accessor do the subtraction. The numeric ids stay bare. They are written exactly as before, and renaming them would have nothing to do with the lock.

The values from `port_values_read` come after the hold and are already converted outside it. They still have to join the new arrangement, because the first display text replaces the remote number. If they kept writing wide text directly, a later conversion loop would overwrite them with the number taken under the lock. So they go into the same narrow strings first, and a single loop at the end converts whatever is left.

Take a port whose remote number is "5551234" while `shown.display[0]` holds "no budget". At present "5551234" is widened under the lock, "no budget" is widened after it, and the second replaces the first in `out.text[31]`. With the new order the narrow "5551234" is replaced by the narrow "no budget", and only the latter is widened. The caller gets "no budget" either way. When the first display text is empty, the number stays, as it does now.

The port name shows the other detail that has to survive. Its format pads the number, so COM3 is stored as "COM3 " with a trailing blank. Today the text is widened and `trimmed` then drops the blank from the wide string. In the new form `trimmed` drops it from the narrow string, and "COM3" is widened later. The result is the same, because the padding is a plain ASCII blank and the rest of the name is ASCII too.

The length limits stay in wide characters and are applied right after each conversion: 15 for the protocol, 7 for the charge and the port name, 30 for the remote number, the budget text and the second display text, and 31 for the own number. The earlier narrow cuts of the charge text at 7 and of the budget text at 30 also stay where they are. The loop now covers the last disconnect reason too, so the table needs an eighth entry. I give it 32, which is what the 33-byte `last_call` buffer can hold, so that entry shortens nothing that appears in full today.

Empty strings are skipped in the loop. The caller's copy has just been reset, so its wide text is already empty, and calling the converter for nothing would be waste. This also covers a charge text that was never set and a budget text on a port that is not connected. When `port_command` returns false, the function returns before any conversion, and the caller still sees the blank copy.

There are limits to what this gains. Narrow copies are still made under the lock, and the helper functions still run there, since they need the port. A caller that already holds `win_mutex`, which the interface allows, keeps holding it through the conversions as well. The benefit is for callers that come in without the lock, which is probably the usual case for the windows and the report.

A test should pin the visible results rather than the timing. It can fill a port with a padded name, an own number and a disconnect reason, and compare the wide texts. It should check that a first display text wins over the remote number, that an empty one leaves the number alone, and that an own number longer than 31 characters is cut there. It should also check that `last_call` with 32 characters comes back whole, and that an index without a port gives false and a blank copy.

@@ -16,21 +16,44 @@
 
 namespace {
 
-std::wstring widen_bounded(const char *text, size_t size)
+// The value ids of the texts, without a gap from text_protocol to text_end.
+enum : int {
+    text_protocol = 28,
+    text_charge,
+    text_port_name,
+    text_remote_number,
+    text_budget,
+    text_second_display, // the call's second display text
+    text_own_number,
+    text_last_call, // the reason text of the last disconnect
+    text_end,
+};
+
+// What is read of a port before its texts are widened: the numbers go
+// straight into the caller's copy, the texts stay in the ANSI code page, so
+// that no conversion runs under win_mutex.
+struct port_reading {
+    int64_t *number;
+    std::string text[text_end - text_protocol];
+
+    std::string &ansi(int id) { return text[id - text_protocol]; }
+};
+
+std::string bounded(const char *text, size_t size)
 {
-    return str_widen(std::string(text, strnlen(text, size)).c_str());
+    return std::string(text, strnlen(text, size));
 }
 
-std::wstring trimmed(std::wstring s)
+std::string trimmed(std::string s)
 {
-    while (!s.empty() && s.back() == L' ')
+    while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
 void read_port(port *p, void *context)
 {
-    port_status_copy &out = *static_cast<port_status_copy *>(context);
+    port_reading &out = *static_cast<port_reading *>(context);
     const port *main = p->main_port ? p->main_port : p;
     int64_t *n = out.number;
     // 18.2 Hz ticks as seconds.
@@ -72,20 +95,21 @@
         n[38] = l->cts_line_delay_ms;
     }
     if (main->charge_sum)
-        out.text[29] = str_widen(charge_text(main).substr(0, 7).c_str());
-    out.text[30] = trimmed(widen_bounded(p->port_name, sizeof p->port_name));
-    out.text[31] = str_widen(port_remote_number(p).c_str());
+        out.ansi(text_charge) = charge_text(main).substr(0, 7);
+    out.ansi(text_port_name) = trimmed(bounded(p->port_name, sizeof p->port_name));
+    out.ansi(text_remote_number) = port_remote_number(p);
     if (p->connected)
-        out.text[32] = str_widen(budget_status_text(main, __atomic_load_n(&tick55_count, __ATOMIC_RELAXED)).substr(0, 30).c_str());
+        out.ansi(text_budget) =
+            budget_status_text(main, __atomic_load_n(&tick55_count, __ATOMIC_RELAXED)).substr(0, 30);
     // The own number the call went with (for a port that takes every call,
     // the number called), else the port's own number.
     if (p->own_number[0])
-        out.text[34] = widen_bounded(p->own_number, sizeof p->own_number);
+        out.ansi(text_own_number) = bounded(p->own_number, sizeof p->own_number);
     else if (p->called_text[0])
-        out.text[34] = widen_bounded(p->called_text, sizeof p->called_text);
+        out.ansi(text_own_number) = bounded(p->called_text, sizeof p->called_text);
     else
-        out.text[34] = str_widen(port_profile_number(p).c_str());
-    out.text[35] = widen_bounded(p->last_call, sizeof p->last_call);
+        out.ansi(text_own_number) = port_profile_number(p);
+    out.ansi(text_last_call) = bounded(p->last_call, sizeof p->last_call);
 }
 
 } // namespace
@@ -93,30 +117,36 @@
 bool port_status_read(uint32_t index, port_status_copy &out)
 {
     out = port_status_copy{};
-    if (!port_command(index, read_port, &out))
+    port_reading reading{out.number, {}};
+    if (!port_command(index, read_port, &reading))
         return false;
     // The display texts and the AT values have a race-free copy of their own.
     port_shown_values shown{};
     if (port_values_read(index, shown)) {
-        out.text[28] = widen_bounded(shown.protocol, sizeof shown.protocol);
+        reading.ansi(text_protocol) = bounded(shown.protocol, sizeof shown.protocol);
         out.number[15] = shown.speed;
         out.number[25] = shown.off_hook ? 1 : 0;
         // Waiting for calls on its own: auto-answer is on.
         out.number[27] = shown.auto_answer ? 1 : 0;
         // The call's display texts stand in for the number and the budget
         // text while they are set (a budget refusal, the status of the call).
-        const std::wstring display[2] = {widen_bounded(shown.display[0], sizeof shown.display[0]),
-                                         widen_bounded(shown.display[1], sizeof shown.display[1])};
-        if (!display[0].empty())
-            out.text[31] = display[0];
-        out.text[33] = display[1];
+        if (shown.display[0][0])
+            reading.ansi(text_remote_number) = bounded(shown.display[0], sizeof shown.display[0]);
+        reading.ansi(text_second_display) = bounded(shown.display[1], sizeof shown.display[1]);
     }
-    // The texts as the status block holds them: prot, charge_str, port_name,
-    // phone_num, budget_str, phone_budget, msn.
-    static const size_t longest[7] = {15, 7, 7, 30, 30, 30, 31};
-    for (int k = 0; k < 7; ++k)
-        if (out.text[28 + k].size() > longest[k])
-            out.text[28 + k].resize(longest[k]);
+    // The hold is over: the texts are widened and cut as the status block
+    // holds them: prot, charge_str, port_name, phone_num, budget_str,
+    // phone_budget, msn; then the last call's reason, as long as its buffer.
+    static const size_t longest[text_end - text_protocol] = {15, 7, 7, 30, 30, 30, 31, 32};
+    for (int id = text_protocol; id < text_end; ++id) {
+        const std::string &ansi = reading.ansi(id);
+        if (ansi.empty())
+            continue;
+        std::wstring &text = out.text[id];
+        text = str_widen(ansi.c_str());
+        if (text.size() > longest[id - text_protocol])
+            text.resize(longest[id - text_protocol]);
+    }
     return true;
 }
 
